The Chinese messages of the sales channel commands are spread through the checks that produce them. The tag "[渠道检测] " is typed by hand in seven console lines, "[SalesEvent] " in three, and the error "网络请求失败: " in two branches. Anyone who reviews or rewords the messages has to read the control flow, and can easily change one copy and miss the other.

Gather the wording of this file in one place, with each tag and each message written once and each clipboard refusal's reason next to its console line. What users, the page and the console receive must stay identical, byte for byte.

The commands here speak to people in two ways: console lines, and error texts that go back to the caller through `Outcome::Error`. Both are Chinese string literals placed at the point of use, inside the conditions that choose them. The logic is easy to follow, but the wording cannot be read as a whole. Someone who wants to check that the messages agree in tone and terms has to go through the clipboard checks, the binding call and the whole sales event exchange.

The repetition is the more practical weakness. The tag "[渠道检测] " opens six refusal lines and the line that announces a found code, and each copy is typed separately. "[SalesEvent] " is repeated the same way for the request, the address and the response. The prefix "网络请求失败: " appears once where the HTTP client cannot be created and once where no response arrives. Nothing ties these copies together, so a rewording of one compiles without complaint while the other keeps the old text.

I want one block near the top that holds the wording, and code below it that only names entries. A nested namespace called `wording`, inside the unnamed namespace, fits this. It keeps the names private to the file, and a call such as `wording::kNetworkFailed` shows at the point of use that a text is meant. Short names like `kNoText` also cannot be confused with `Status::kNoText`, which stands in the same statement.

The clipboard refusals need more than a list of strings. Each has a reason code for the page, such as "not_json", and usually a line for the console. Today `NoChannel` receives them as two separate arguments, so the pairing exists only in the call. A small `Refusal` struct with `reason` and `line` makes the pair one object. The table then shows all seven refusals together, and a call cannot combine one refusal's reason with another's line.

Two of those refusals also report a cause: the clipboard cannot be reached, or it holds no text. Their line ends in ": " and is followed by `read.error`. `NoChannel` therefore takes the refusal and an optional `cause`, which is empty for the rest. The silent case stays silent because `kEmpty` has an empty `line`, and `NoChannel` still tests the line before it prints. It must test `refusal.line` and not the joined text, because the joined text always contains the tag and would never be empty.

The tag belongs in `Print`. If the table held complete lines, the tag would be repeated in every entry, which only moves the problem. With the tag as its first parameter, `Print` joins tag, text and value, and every console line has to state which of the two flows it belongs to. I considered a separate printing function for each flow, but two wrappers that differ in one constant say no more than the constant does.

`Print` should join the three parts into one string before it writes. Today each line reaches `fwrite` as a single piece, followed by the newline. Three separate writes would give another thread more chances to print in the middle of a line. The comment above the function also has to change, since the written object becomes a `std::string`. Writing by length is still right, because a value such as a decrypted reply may contain a null byte, and `fputs` would stop there.

The type of the constants needs some care. The console texts are only passed to `Print`, so `std::string_view` suits them. The error texts are joined with `+` to a `std::string` such as `reply.error`, and the standard library has no such operator for a `string_view` in the language versions in common use. Character arrays solve this: they decay to `const char*`, which joins with a `std::string` and converts to the `std::string_view` prefix that `WithJsonRpc` takes. Where the other operand is `e.what()`, the explicit `std::string` has to stay, because two character pointers cannot be added.

One message does not fit the pattern of a prefix and a cause. The wrong key length text has the number inside the sentence, with "字节" after it. Splitting it into two constants would leave two fragments that nobody could translate sensibly. A short function, `WrongKeyLength`, keeps the sentence whole and still belongs to the same block.

Two examples show that the output does not move. If the clipboard holds `hello!`, the decoder rejects the exclamation mark. The present code passes "not_base64" and "[渠道检测] 非 Base64 格式" to `NoChannel`, which prints that line and answers `success` false with the reason "not_base64". With the table, `kNotBase64` supplies the same reason and the text "非 Base64 格式", and `Print` puts "[渠道检测] " in front of it. The printed bytes and the answer are the same.

For the second example, take a key text that decodes to 31 bytes. The present code builds "创建加密器失败: 密钥长度必须为32字节，当前为31字节" from a literal, the number and "字节". `WrongKeyLength(31)` joins the same three pieces in the same order. The comma in that sentence is the full-width one, and it has to be carried over as such. A retyped ASCII comma would look almost right and still be a different text.

I leave some strings alone deliberately. The reason that `seal::encrypt` returns is worded by that module and is passed on unchanged through `body.error()`, so an entry for it here would be a second copy of something this file does not own. The causes after each prefix, such as `reply.error` or `opened.reason`, are likewise other modules' words. The comment on the block should say so, or a later reader will look there for texts that cannot be there.

Rewording some messages at the same time is tempting, but I do not want to mix the two. The tests of these commands probably compare at least some of the texts exactly, and the page may show them as they arrive. If this step keeps every byte, any difference that turns up afterwards is a mistake in the move. A later rewording then touches one line of the table and can be judged on its wording alone.

No new behaviour needs a new test, but a few existing properties are worth pinning if they are not pinned already. A clipboard of white space must give the reason "empty" and print nothing, since that is the case a careless tag would break. A refusal with a cause must print tag, text and cause in that order. The two network failures must begin with the same prefix. Both the order of the checks and the conditions that select each message stay as they are.

@@ -30,19 +30,72 @@
 // thread reads it; each report loads it once, so a change affects later requests only.
 std::atomic<int64_t> g_sales_event_timeout_ms{kSalesEventTimeout.count()};
 
-// Written by length because a string_view need not end in a null byte. The flush makes the line
-// appear at once even when stdout is a pipe.
-void Print(std::string_view line) {
+// The wording of this file: its console lines and the error texts it hands back. A text that ends
+// in ": " is followed by a cause or a value. What other modules word themselves, such as the
+// reasons of seal::encrypt, is passed on as it comes and has no entry here.
+namespace wording {
+
+// The tag that opens every console line, one for the clipboard check and one for the sales event.
+constexpr std::string_view kChannelTag = "[渠道检测] ";
+constexpr std::string_view kSalesEventTag = "[SalesEvent] ";
+
+// Why the clipboard gave no channel code. The reason is a fixed code in the answer, not wording;
+// the line is printed after the tag, and an empty one keeps the refusal silent.
+struct Refusal {
+  std::string_view reason;
+  std::string_view line;
+};
+constexpr Refusal kClipboardUnavailable{"clipboard_access_failed", "无法访问粘贴板: "};
+constexpr Refusal kNoText{"no_text", "粘贴板无文本内容: "};
+constexpr Refusal kEmpty{"empty", ""};
+constexpr Refusal kNotBase64{"not_base64", "非 Base64 格式"};
+constexpr Refusal kNotUtf8{"not_utf8", "Base64 解码后非 UTF-8"};
+constexpr Refusal kNotJson{"not_json", "非 JSON 格式"};
+constexpr Refusal kNoQdField{"no_qd_field", "JSON 中无 qd 字段"};
+
+// The other console lines, without their tags.
+constexpr std::string_view kChannelFound = "检测到渠道码: ";
+constexpr std::string_view kRequest = "请求: ";
+constexpr std::string_view kSendingTo = "发送到: ";
+constexpr std::string_view kResponse = "响应: ";
+
+// Error texts. Character arrays, because + does not join a string_view to a std::string.
+constexpr char kBindFailed[] = "绑定渠道失败: ";
+constexpr char kSerializeFailed[] = "序列化请求失败: ";
+constexpr char kKeyDecodeFailed[] = "解码密钥失败: ";
+constexpr char kNetworkFailed[] = "网络请求失败: ";
+constexpr char kHttpError[] = "HTTP 错误: ";
+constexpr char kReplyReadFailed[] = "读取响应失败: ";
+constexpr char kReplyNotBase64[] = "Base64 解码响应失败: ";
+constexpr char kReplyTooShort[] = "响应数据太短";
+constexpr char kReplyDecryptFailed[] = "解密响应失败: ";
+constexpr char kReplyNotUtf8[] = "响应非 UTF-8: ";
+constexpr char kReplyNotJson[] = "解析响应 JSON 失败: ";
+constexpr char kRpcError[] = "RPC 错误: ";
+
+// A function because the number stands inside the sentence.
+std::string WrongKeyLength(size_t length) {
+  return "创建加密器失败: 密钥长度必须为32字节，当前为" + std::to_string(length) + "字节";
+}
+
+}  // namespace wording
+
+// The parts are joined first, so that one write carries the whole text. Written by length because
+// a value, such as an opened reply, may hold a null byte. The flush makes the line appear at once
+// even when stdout is a pipe.
+void Print(std::string_view tag, std::string_view text, std::string_view value = {}) {
+  std::string line(tag);
+  line.append(text).append(value);
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
 
-// A refusal is an ordinary answer, not an error Outcome. Leaving out the line keeps the refusal
-// silent, as for a clipboard holding only white space.
-json NoChannel(std::string_view reason, std::string_view line = {}) {
-  if (!line.empty()) Print(line);
-  return json{{"success", false}, {"reason", reason}};
+// A refusal is an ordinary answer, not an error Outcome. One with an empty line prints nothing,
+// as for a clipboard holding only white space.
+json NoChannel(const wording::Refusal& refusal, std::string_view cause = {}) {
+  if (!refusal.line.empty()) Print(wording::kChannelTag, refusal.line, cause);
+  return json{{"success", false}, {"reason", refusal.reason}};
 }
 
 // The address a sales event goes to: the current back-end address, else the base address.
@@ -68,33 +121,31 @@
 Outcome ReadChannelFromClipboard(platform::Shell& shell) {
   using Status = platform::ClipboardRead::Status;
   platform::ClipboardRead read = shell.ReadClipboardText();
-  if (read.status == Status::kUnavailable) {
-    return NoChannel("clipboard_access_failed", "[渠道检测] 无法访问粘贴板: " + read.error);
-  }
-  if (read.status == Status::kNoText) return NoChannel("no_text", "[渠道检测] 粘贴板无文本内容: " + read.error);
+  if (read.status == Status::kUnavailable) return NoChannel(wording::kClipboardUnavailable, read.error);
+  if (read.status == Status::kNoText) return NoChannel(wording::kNoText, read.error);
   // A view into read.text, so read has to stay alive and unchanged until decoding is done.
   const std::string_view trimmed = common::utf8::trim_white_space(read.text);
-  if (trimmed.empty()) return NoChannel("empty");
+  if (trimmed.empty()) return NoChannel(wording::kEmpty);
   // For example, eyJxZCI6IkExIn0= decodes to {"qd":"A1"} and ends as invite_code "A1".
   auto decoded = common::base64::decode(trimmed);
-  if (!decoded) return NoChannel("not_base64", "[渠道检测] 非 Base64 格式");
+  if (!decoded) return NoChannel(wording::kNotBase64);
   // Tested before parsing so that bad bytes get their own reason; the JSON parser would also
   // refuse them, but as not_json.
-  if (!common::utf8::validate(*decoded)) return NoChannel("not_utf8", "[渠道检测] Base64 解码后非 UTF-8");
+  if (!common::utf8::validate(*decoded)) return NoChannel(wording::kNotUtf8);
   json doc = json::parse(*decoded, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return NoChannel("not_json", "[渠道检测] 非 JSON 格式");
+  if (doc.is_discarded()) return NoChannel(wording::kNotJson);
   // The order matters: indexing a non-object by key throws, and indexing a missing key would
   // insert a null. A qd that is not a string, such as {"qd": 7}, is refused here too.
   if (!doc.is_object() || !doc.contains("qd") || !doc["qd"].is_string()) {
-    return NoChannel("no_qd_field", "[渠道检测] JSON 中无 qd 字段");
+    return NoChannel(wording::kNoQdField);
   }
   const std::string code = doc["qd"].get<std::string>();
-  Print("[渠道检测] 检测到渠道码: " + code);
+  Print(wording::kChannelTag, wording::kChannelFound, code);
   return json{{"success", true}, {"invite_code", code}};
 }
 
 Outcome BindSalesChannel(platform::Shell&, BindSalesChannelParams p) {
-  return WithJsonRpc("绑定渠道失败: ",
+  return WithJsonRpc(wording::kBindFailed,
                      [&](jsonrpc_client::JsonRpcClient& c) { return c.bind_sales_channel(p.sales_invite_code); });
 }
 
@@ -112,27 +163,25 @@
   try {
     text = request.dump();
   } catch (const json::exception& e) {
-    return Outcome::Error(std::string("序列化请求失败: ") + e.what());
-  }
-  Print("[SalesEvent] 请求: " + text);
+    return Outcome::Error(std::string(wording::kSerializeFailed) + e.what());
+  }
+  Print(wording::kSalesEventTag, wording::kRequest, text);
 
   // The key is parsed on each call and must come to 32 bytes. Bad hex and a wrong length are told
   // apart, and both stop the report before anything is sent.
   const seal::KeyParse key = seal::parse_key(encrypted_http::deployment().backend_key);
-  if (key.fault == seal::KeyParse::Fault::kHex) return Outcome::Error("解码密钥失败: " + key.reason);
-  if (key.fault == seal::KeyParse::Fault::kLength) {
-    return Outcome::Error("创建加密器失败: 密钥长度必须为32字节，当前为" + std::to_string(key.length) + "字节");
-  }
+  if (key.fault == seal::KeyParse::Fault::kHex) return Outcome::Error(wording::kKeyDecodeFailed + key.reason);
+  if (key.fault == seal::KeyParse::Fault::kLength) return Outcome::Error(wording::WrongKeyLength(key.length));
   auto body = seal::encrypt(key.key, text, seal::Texts::kChinese);  // "加密失败: " + reason
   if (!body) return Outcome::Error(body.error());
 
   const std::string url = SalesEventUrl();
-  Print("[SalesEvent] 发送到: " + url);
+  Print(wording::kSalesEventTag, wording::kSendingTo, url);
 
   // A client of its own with no pinned address; bounded like every other back-end call.
   const std::chrono::milliseconds bound{g_sales_event_timeout_ms.load()};
   auto client = encrypted_http::HttpClient::create(encrypted_http::ClientOptions{bound, std::nullopt});
-  if (!client) return Outcome::Error("网络请求失败: " + client.error());
+  if (!client) return Outcome::Error(wording::kNetworkFailed + client.error());
   encrypted_http::HttpRequest req;
   req.method = encrypted_http::Method::kPost;
   req.url = url;
@@ -145,16 +194,16 @@
   // then the body. A 502 whose body also broke off is thus reported as an HTTP error, not as a
   // read failure.
   if (reply.outcome == HttpReply::Outcome::kSendFailed || reply.outcome == HttpReply::Outcome::kHeaderTimeout) {
-    return Outcome::Error("网络请求失败: " + reply.error);
+    return Outcome::Error(wording::kNetworkFailed + reply.error);
   }
   if (reply.status < 200 || reply.status > 299) {
-    return Outcome::Error("HTTP 错误: " + encrypted_http::status_text(reply.status));
-  }
-  if (reply.outcome == HttpReply::Outcome::kReadFailed) return Outcome::Error("读取响应失败: " + reply.error);
+    return Outcome::Error(wording::kHttpError + encrypted_http::status_text(reply.status));
+  }
+  if (reply.outcome == HttpReply::Outcome::kReadFailed) return Outcome::Error(wording::kReplyReadFailed + reply.error);
 
   // The body's bytes as they came, untrimmed: only ASCII can pass Base64 in any case.
   auto sealed = common::base64::decode(reply.body);
-  if (!sealed) return Outcome::Error("Base64 解码响应失败: " + sealed.error());
+  if (!sealed) return Outcome::Error(wording::kReplyNotBase64 + sealed.error());
   // Opened with the same key that sealed the request. The plaintext is used only when the fault is
   // kNone; the other three cases return.
   seal::Opened opened = seal::open_bytes(key.key, *sealed);
@@ -162,13 +211,13 @@
     case seal::Opened::Fault::kNone:
       break;
     case seal::Opened::Fault::kTooShort:
-      return Outcome::Error("响应数据太短");
+      return Outcome::Error(wording::kReplyTooShort);
     case seal::Opened::Fault::kDecrypt:
-      return Outcome::Error("解密响应失败: " + opened.reason);
+      return Outcome::Error(wording::kReplyDecryptFailed + opened.reason);
     case seal::Opened::Fault::kUtf8:
-      return Outcome::Error("响应非 UTF-8: " + opened.reason);
-  }
-  Print("[SalesEvent] 响应: " + opened.plaintext);
+      return Outcome::Error(wording::kReplyNotUtf8 + opened.reason);
+  }
+  Print(wording::kSalesEventTag, wording::kResponse, opened.plaintext);
 
   json answer;
   // Parsed with exceptions on, unlike the clipboard text, because e.what() supplies the cause
@@ -176,11 +225,12 @@
   try {
     answer = json::parse(opened.plaintext);
   } catch (const json::exception& e) {
-    return Outcome::Error(std::string("解析响应 JSON 失败: ") + e.what());
+    return Outcome::Error(std::string(wording::kReplyNotJson) + e.what());
   }
   // Looked at before result, so an answer holding both members counts as a failure.
   if (answer.is_object() && answer.contains("error")) {
-    return Outcome::Error("RPC 错误: " + answer["error"].dump(-1, ' ', false, json::error_handler_t::replace));
+    return Outcome::Error(wording::kRpcError +
+                          answer["error"].dump(-1, ' ', false, json::error_handler_t::replace));
   }
   json result = answer.is_object() && answer.contains("result") ? answer["result"] : json(nullptr);
   // The page marks its install report done on this: a result that says it failed is no success.
